When a designation has both its assembly drawings in a folder, any further documents of that designation and file type are reported as ambiguous, even when they are plainly one Russian and one English version of the same part. The corpus loses a usable pair that would have been found without the assembly drawings beside it. Exactly two such remaining documents, one with a Russian title and one with an English title in Latin letters, should be reported as a second pair under the existing designation-and-language rule. Any other remainder must stay ambiguous, and groups without an assembly pair must give today's results.

The loss happens in pair_assembly. It sorts the files of a group into russian, english, tb2 and others. When there is exactly one Russian and one English assembly drawing, it records their pair, sends the ТБ2 files to ignored, and pushes whatever is left in others into ambiguous as one list. It then returns true, so discover_document_pairs never calls pair_by_language for that group. Nothing looks at the titles of the files in others, although the title rule could often decide them.

Take a folder with "АБВ-1.2 СБ.cdw", "АБВ-1.2 AD.cdw", "АБВ-1.2 Корпус.cdw" and "АБВ-1.2 Housing.cdw". All four share the folder, the folded designation "абв-1.2" and the suffix, so they form one group. Today the inventory gets one pair with RULE_ASSEMBLY and one ambiguous list holding the Housing and Корпус files. If the two assembly drawings were absent, the same two files would be a group of size 2 with one Cyrillic title, and pair_by_language would pair them. The presence of an unrelated, cleanly matched pair is what makes them look doubtful.

The remedy is to apply the title rule to the remainder as well. With the new behaviour, the same folder gives two pairs: first the assembly pair, then Корпус against Housing with RULE_DESIGNATION_AND_LANGUAGE. The ambiguous list stays empty. Both pairs carry the same designation and document type, because both come from one group. The existing rule name fits exactly, so I need no new value in pairing_rule.

The simplest approach would be to call pair_by_language with a group made of the others. I don't want that as it stands, because its test is only whether a title contains Cyrillic, and everything else counts as English. A file named "АБВ-1.2.cdw" has an empty title, so it would become the English side of "АБВ-1.2 Корпус.cdw". In a remainder such files are reported as ambiguous today, and turning them into a pair without evidence would feed wrong text into the dictionary candidates that are mined from pairs.

So a title needs three outcomes instead of two: Russian when it has a Cyrillic letter, English when it has none but has a Latin letter, and Unknown when it has neither. The LATIN pattern for this already exists in the corpus header, next to CYRILLIC. A remainder is tried for a pair only if none of its titles is Unknown. With "АБВ-1.2.cdw" in place of the Housing file, the assembly pair is still found, and the two remaining files stay together in ambiguous as they do now.

For a group without an assembly pair I keep the looser test. There, "АБВ-1.2.cdw" beside "АБВ-1.2 Корпус.cdw" is paired today, and requiring a Latin letter would silently remove pairs that callers currently receive. That would be a separate decision about existing results. The stricter condition therefore belongs only in pair_assembly, where it limits a result that did not exist before, and a short comment there says why.

The shape of the code has to change a little for this to read well. At present a group holds bare paths, and each question about a file goes back to the path: stem_has decodes the stem again for each marker, designation_of does it once more, and pair_by_language takes the title with a length borrowed from the group's designation. Now pair_assembly would need markers and title languages of the same files. I prefer to read each name once into a small Document record with the path, designation, marker and title language, and let the pairing steps compare those values.

The marker must be decided exactly as before. The present chain asks for the Russian assembly marker first, then the English one, then ТБ2, with only the English one matched case-insensitively. marker_of keeps that order and those flags, so a stem carrying two markers lands in the same bucket as today. The patterns still run on the whole stem, not on the title, because the markers are defined relative to a preceding blank in the stem.

The title length now comes from the file's own designation, through code_points, rather than from the first file of the group. Members of one group have designations that are equal after case folding, and the designation pattern admits only letters of the two alphabets, a hyphen, digits and dots. The two lengths therefore agree for such names. Using the file's own match is also the more direct statement of what the title is: the text that follows this file's designation.

The test for two documents with exactly one Russian title moves into one helper, pair_titles, which both callers use. It refuses any count other than 2 and any couple where both or neither title is Russian. This matches the present condition in pair_by_language, which wants a group of size 2 with one file on each side. pair_by_language is then just that helper over the whole group, with the full list going to ambiguous when it declines. Three remaining files, or two Russian ones, therefore stay one ambiguous list.

The order of the output matters for a deterministic inventory. Files are taken into a group in the order in which discover_document_pairs visits them, and splitting by marker keeps that order inside each bucket, so the ignored and ambiguous lists read as before. Inside pair_assembly the assembly pair is still recorded first, and the second pair follows it directly. The group's designation is still the one written in its first file name.

The one thing that a consumer could notice is two entries in pairs with the same designation and document type. The structure allows it, since pairs is a plain vector and the same designation can already occur in two folders. Code that builds a key from the designation alone still has to be checked, but it would probably already be wrong for that folder case. No declaration in the header needs to change, and its promise of unambiguous pairs still holds.

A test should build the four-file folder and expect two pairs, their rules in order, and an empty ambiguous list. A second case should swap Housing for the untitled file and expect one pair and one ambiguous list of two paths. A third should leave only one extra document, or three, and expect them to stay ambiguous. It is also worth adding a ТБ2 file to the four-file folder, to pin down that it still goes to ignored and does not count towards the remaining two. Finally, an untitled file beside a Russian one, with no assembly drawings, should still pair as it does now.

@@ -49,14 +49,24 @@
 
 std::string stem_of(const fs::path& path) { return os::path_text(path.stem()); }
 
-std::optional<std::string> designation_of(const fs::path& path) {
-  const auto match = pattern(DESIGNATION, true).match(text::to_qstring(stem_of(path)));
-  if (!match.hasMatch()) return std::nullopt;
-  return text::from_qstring(match.captured(1));
-}
+// The kind of document that a marker word of the stem names.
+enum class Marker { RussianAssembly, EnglishAssembly, Tb2, None };
+// The language of a title; Unknown where it has no letter of either alphabet.
+enum class Language { Russian, English, Unknown };
 
-bool stem_has(const fs::path& path, std::string_view marker, bool ignore_case) {
-  return pattern(marker, ignore_case).match(text::to_qstring(stem_of(path))).hasMatch();
+// What the file name says of a document.
+struct Document {
+  fs::path path;
+  std::string designation;  // as written in the file name
+  Marker marker;
+  Language language;  // of the title
+};
+
+Marker marker_of(const QString& stem) {
+  if (pattern(RUSSIAN_ASSEMBLY).match(stem).hasMatch()) return Marker::RussianAssembly;
+  if (pattern(ENGLISH_ASSEMBLY, true).match(stem).hasMatch()) return Marker::EnglishAssembly;
+  if (pattern(TB2_DOCUMENT).match(stem).hasMatch()) return Marker::Tb2;
+  return Marker::None;
 }
 
 // The stem after the designation, blanks, "_" and "-" stripped from both ends.
@@ -69,43 +79,68 @@
   return text::from_u32(title);
 }
 
+// One Cyrillic letter makes a title Russian, whatever else it holds.
+Language language_of(std::string_view title) {
+  if (contains(CYRILLIC, title)) return Language::Russian;
+  return contains(LATIN, title) ? Language::English : Language::Unknown;
+}
+
+// The document as its file name describes it; nothing without a designation.
+std::optional<Document> read_document(const fs::path& path) {
+  const QString stem = text::to_qstring(stem_of(path));
+  const auto match = pattern(DESIGNATION, true).match(stem);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::string designation = text::from_qstring(match.captured(1));
+  const std::string title = title_of(path, text::code_points(designation));
+  return Document{path, designation, marker_of(stem), language_of(title)};
+}
+
 struct Group {
   std::string designation;  // as written in the group's first file name
   std::string document_type;
-  std::vector<fs::path> files;
+  std::vector<Document> documents;
 };
 
-// Steps 3 and 4: one Russian and one English assembly drawing make a pair.
+std::vector<fs::path> paths_of(const std::vector<Document>& documents) {
+  std::vector<fs::path> paths;
+  for (const auto& document : documents) paths.push_back(document.path);
+  return paths;
+}
+
+// Two documents make a pair when exactly one of them has a Russian title.
+bool pair_titles(const Group& group, const std::vector<Document>& documents, PairingInventory& inventory) {
+  if (documents.size() != 2) return false;
+  const bool russian_first = documents[0].language == Language::Russian;
+  if (russian_first == (documents[1].language == Language::Russian)) return false;
+  inventory.pairs.push_back(DocumentPair{group.designation, group.document_type, documents[russian_first ? 0 : 1].path,
+                                         documents[russian_first ? 1 : 0].path,
+                                         std::string(RULE_DESIGNATION_AND_LANGUAGE)});
+  return true;
+}
+
+// Steps 3 and 4: one Russian and one English assembly drawing make a pair; two
+// other documents beside them make a second one by a Russian and an English title.
 bool pair_assembly(const Group& group, PairingInventory& inventory) {
-  std::vector<fs::path> russian, english, tb2, others;
-  for (const auto& file : group.files) {
-    if (stem_has(file, RUSSIAN_ASSEMBLY, false))
-      russian.push_back(file);
-    else if (stem_has(file, ENGLISH_ASSEMBLY, true))
-      english.push_back(file);
-    else if (stem_has(file, TB2_DOCUMENT, false))
-      tb2.push_back(file);
-    else
-      others.push_back(file);
-  }
+  std::map<Marker, std::vector<Document>> marked;
+  for (const auto& document : group.documents) marked[document.marker].push_back(document);
+  const auto& russian = marked[Marker::RussianAssembly];
+  const auto& english = marked[Marker::EnglishAssembly];
+  const auto& others = marked[Marker::None];
   if (russian.size() != 1 || english.size() != 1) return false;
-  inventory.pairs.push_back(DocumentPair{group.designation, group.document_type, russian.front(), english.front(),
-                                         std::string(RULE_ASSEMBLY)});
-  inventory.ignored.insert(inventory.ignored.end(), tb2.begin(), tb2.end());
-  if (!others.empty()) inventory.ambiguous.push_back(others);
+  inventory.pairs.push_back(DocumentPair{group.designation, group.document_type, russian.front().path,
+                                         english.front().path, std::string(RULE_ASSEMBLY)});
+  for (const auto& document : marked[Marker::Tb2]) inventory.ignored.push_back(document.path);
+  // A title without letters does not show its language: the rest then stays ambiguous.
+  const bool titled = std::none_of(others.begin(), others.end(),
+                                   [](const Document& document) { return document.language == Language::Unknown; });
+  if (others.empty() || (titled && pair_titles(group, others, inventory))) return true;
+  inventory.ambiguous.push_back(paths_of(others));
   return true;
 }
 
 // Step 5: exactly one file with a Russian title and one with another.
 void pair_by_language(const Group& group, PairingInventory& inventory) {
-  const std::size_t length = text::to_u32(group.designation).size();
-  std::vector<fs::path> russian, english;
-  for (const auto& file : group.files) (contains(CYRILLIC, title_of(file, length)) ? russian : english).push_back(file);
-  if (group.files.size() == 2 && russian.size() == 1 && english.size() == 1)
-    inventory.pairs.push_back(DocumentPair{group.designation, group.document_type, russian.front(), english.front(),
-                                           std::string(RULE_DESIGNATION_AND_LANGUAGE)});
-  else
-    inventory.ambiguous.push_back(group.files);
+  if (!pair_titles(group, group.documents, inventory)) inventory.ambiguous.push_back(paths_of(group.documents));
 }
 
 }  // namespace
@@ -121,18 +156,18 @@
   PairingInventory inventory;
   std::map<std::tuple<fs::path, std::string, std::string>, Group> groups;
   for (const auto& file : files) {
-    const auto designation = designation_of(file);
-    if (!designation) {
+    const auto document = read_document(file);
+    if (!document) {
       inventory.ignored.push_back(file);
       continue;
     }
     const std::string suffix = text::fold_case(os::path_text(file.extension()));
-    Group& group = groups[{file.parent_path(), text::fold_case(*designation), suffix}];
-    if (group.files.empty()) {
-      group.designation = *designation;
+    Group& group = groups[{file.parent_path(), text::fold_case(document->designation), suffix}];
+    if (group.documents.empty()) {
+      group.designation = document->designation;
       group.document_type = suffix.substr(1);
     }
-    group.files.push_back(file);
+    group.documents.push_back(*document);
   }
   for (const auto& [key, group] : groups)
     if (!pair_assembly(group, inventory)) pair_by_language(group, inventory);
